The clip area benchmark works out its test tone twice, once for the float WAVs and once for the ten-minute 16-bit WAVs. The sine, the decay and the inverted half-level right channel are each written out in both places, so a change to one signal can miss the other. Please have the tone described once, with the samples in both kinds of file staying exactly as they are.

`writeTone` and `writeLongTone` each fill an interleaved stereo buffer with the same signal: a sine at `hz`, multiplied by an exponential decay, with the right channel inverted at half the level. The two loops differ in three respects. The buffer length is `kFileFrames` in one and 48000 frames in the other. The decay constant is 20000 or 16000 frames. The stored type is `float` or `qint16`. The rest is duplicated, and the half level is even spelled differently, as `-v * 0.5f` in one loop and as 15000.0 against 30000.0 in the other.

I put the signal into one function template, `decayingTone`, which takes the frame count, the frequency, the decay constant and a conversion from a `double` value to the stored sample. The conversion has to be a parameter because the float file stores the value as it is, while the 16-bit file scales by 30000.0 and rounds with `std::lround`. I considered merging the two writers completely, but they write differently: one sends the whole buffer in a single call, the other repeats one second in a loop. A joint writer would need switches for format, bit depth and repetition, which is harder to read than two short functions sharing a generator.

The samples must not shift, so I check the arithmetic. The shared loop takes the decay from `i % 48000`, as `writeTone` does today. In `writeLongTone` the index stays below 48000, so the remainder is the index itself. For the right channel, multiplying by 0.5 is exact in binary floating point for values of this size. Halving before the conversion therefore gives the same `float` as halving after it, and scaling the halved value by 30000.0 gives the same product as scaling the full value by 15000.0.

Take `hz` 100 and frame 120, where the sine is at its peak of 1. In the 16-bit file the decay is exp(-120/16000), about 0.992528. The present lines store 29776 on the left, from 29775.84, and -14888 on the right, from -14887.92. The new lines pass 0.992528 and -0.496264 to the conversion and get the same two integers. In the float file the decay at that frame is exp(-120/20000), about 0.994018, so both versions store about 0.994018 and -0.497009. At frame 48120 the remainder is 120 again, so the decay restarts there just as it does now.

The headers, the byte counts and the write calls keep working on a buffer of the same element type and size, so nothing else in the two writers has to change. If a test were to pin this down, it should compare the generated samples of both types against the old formulas, including a frame past the first second for the float buffer and the sign and level of the right channel.

@@ -75,6 +75,21 @@
     return session.newSession(settings, &item).ok ? item : nullptr;
 }
 
+// Interleaved stereo frames of a 48 kHz tone that starts anew at full level every second and
+// falls by a factor of e in `decayFrames`; the right channel is the left one inverted at half
+// the level. `toSample` turns a value in -1..1 into the sample stored.
+template <typename Sample, typename Convert>
+std::vector<Sample> decayingTone(qint64 frames, double hz, double decayFrames, Convert toSample)
+{
+    std::vector<Sample> samples(size_t(frames) * 2);
+    for (qint64 i = 0; i < frames; ++i) {
+        const double v = std::sin(2.0 * std::numbers::pi * hz * double(i) / 48000.0) * std::exp(-double(i % 48000) / decayFrames);
+        samples[size_t(i) * 2] = toSample(v);
+        samples[size_t(i) * 2 + 1] = toSample(-v * 0.5);
+    }
+    return samples;
+}
+
 // A stereo 32-bit float WAV of a decaying tone, so every column has a different peak.
 bool writeTone(const QString &path, double hz)
 {
@@ -83,12 +98,7 @@
         return false;
     const quint32 bytes = quint32(kFileFrames * 2 * 4);
     writeWaveHeader(file, 3, 32, bytes);
-    std::vector<float> samples(size_t(kFileFrames) * 2);
-    for (qint64 i = 0; i < kFileFrames; ++i) {
-        const float v = float(std::sin(2.0 * std::numbers::pi * hz * double(i) / 48000.0) * std::exp(-double(i % 48000) / 20000.0));
-        samples[size_t(i) * 2] = v;
-        samples[size_t(i) * 2 + 1] = -v * 0.5f;
-    }
+    const std::vector<float> samples = decayingTone<float>(kFileFrames, hz, 20000.0, [](double v) { return float(v); });
     return file.write(reinterpret_cast<const char *>(samples.data()), qint64(bytes)) == qint64(bytes);
 }
 
@@ -218,12 +228,8 @@
         return false;
     const quint32 second = 48000 * 2 * 2;
     writeWaveHeader(file, 1, 16, second * quint32(seconds));
-    std::vector<qint16> samples(size_t(48000) * 2);
-    for (int i = 0; i < 48000; ++i) {
-        const double v = std::sin(2.0 * std::numbers::pi * hz * i / 48000.0) * std::exp(-double(i) / 16000.0);
-        samples[size_t(i) * 2] = qint16(std::lround(v * 30000.0));
-        samples[size_t(i) * 2 + 1] = qint16(std::lround(-v * 15000.0));
-    }
+    const std::vector<qint16> samples =
+        decayingTone<qint16>(48000, hz, 16000.0, [](double v) { return qint16(std::lround(v * 30000.0)); });
     for (int s = 0; s < seconds; ++s) {
         if (file.write(reinterpret_cast<const char *>(samples.data()), second) != qint64(second))
             return false;
